When an AIFF file carries more than one comment, its metadata keeps a single one: the last non-empty ANNO chunk, or the first comment inside COMT. The other notes are silently lost. The comment text should hold the several ANNO texts, or the several comments of a COMT chunk, in file order and one per line. ANNO should still win over COMT, and files with one comment should read as before.

The format allows several ANNO chunks in one AIFF file, and a COMT chunk starts with a count because it can hold several comments. The present code treats both as single values. Each non-empty ANNO is stored with texts[id] = text, so a later chunk overwrites an earlier one. In COMT the count is skipped along with the first time and marker, one text is read, and the walk moves on to the next chunk. The renderer hands the result of readMetadata to writeMetadata, so the lost notes are probably missing from the rendered file as well.

Two examples show the difference. With an ANNO "Boom mic" followed by an ANNO "Second pass", the comment today is "Second pass"; it becomes the two texts separated by a newline. A COMT body of 30 bytes can hold a count of 2, then "Take 1" with size 6 and "Quiet" with size 5 plus a pad byte. Today that gives "Take 1", and it becomes "Take 1", a newline and "Quiet". If the first comment has size 0, today's result is no comment at all, whereas the second one is now found.

texts maps each id to one string, so joining with newlines fits the existing structure, while a list of comments would need a different type that other code would have to follow. I cannot simply append to texts[SF_STR_COMMENT], because that entry may already hold text from an earlier COMT, and an ANNO replaces such text today. Collecting the ANNO texts in a separate annotations string keeps that precedence in either chunk order. The condition on COMT stays as it is, so COMT is still ignored once a comment is known. Titles, authors and copyrights are still stored one per id, since only the comment id goes through annotations.

Inside COMT, each comment needs 8 bytes for its time, marker and size, and an odd-sized text is followed by a pad byte that the size does not include. Without skipping that byte, every field after an odd text would be read one byte off. The loop stops when the count runs out or when fewer than 8 bytes remain before the end of the chunk or of the stream, and each text is cut to what is left of the chunk. For the first comment of a complete chunk that limit is still length - 10. The count is not consulted today, so a chunk with a count of 0 still yields its first comment; I keep that by treating 0 as 1. The marker number is also ignored today, so comments tied to a marker are joined like the others.

Tests should cover two ANNO chunks, a COMT whose first text has odd size, and a COMT with an empty first comment. They should also place ANNO before and after COMT and expect only the ANNO text both times. A COMT with one comment should give exactly that text without a trailing newline, and a count larger than the chunk can hold should give just the comments that are there.

@@ -222,6 +222,15 @@
     const auto end = std::min<juce::int64> (in.getTotalLength(), 8 + (juce::int64) (juce::uint32) in.readIntBigEndian());
     in.skipNextBytes (4); // AIFF or AIFC
 
+    // A file may hold several comments; they become one text with a line for each.
+    const auto addLine = [] (std::string& lines, const std::string& text)
+    {
+        if (! lines.empty() && ! text.empty())
+            lines += '\n';
+        lines += text;
+    };
+    std::string annotations; // from ANNO alone, which replaces whatever COMT gave
+
     // Each chunk is an 8-byte header, the id and a big-endian length, followed by its body; the
     // walk stops at a header that would pass end.
     while (in.getPosition() + 8 <= end)
@@ -235,22 +244,39 @@
                 std::string text ((size_t) length, '\0');
                 text.resize ((size_t) std::max (0, in.read (text.data(), (int) length)));
                 text.resize (strnlen (text.c_str(), text.size()));
+                if (id == SF_STR_COMMENT)
+                {
+                    addLine (annotations, text);
+                    text = annotations;
+                }
                 if (! text.empty())
                     texts[id] = text;
             }
-        // COMT (comments with a time and a marker each, as sox writes them): the first one, when
-        // there is no ANNO.
+        // COMT (a count, then comments with a time and a marker each, as sox writes them): used
+        // when there is no ANNO.
         if (type == (int) juce::ByteOrder::littleEndianInt ("COMT") && length >= 10 && texts.count (SF_STR_COMMENT) == 0)
         {
-            in.skipNextBytes (2 + 4 + 2); // count, time, marker
-            const auto size = (int) (juce::uint16) in.readShortBigEndian();
-            // The text size follows the count, time and marker fields; the text is limited to the
-            // chunk length minus 10, so a stated size larger than the chunk cannot read past it.
-            std::string text ((size_t) std::min<juce::int64> (size, length - 10), '\0');
-            text.resize ((size_t) std::max (0, in.read (text.data(), (int) text.size())));
-            text.resize (strnlen (text.c_str(), text.size()));
-            if (! text.empty())
-                texts[SF_STR_COMMENT] = text;
+            const auto bodyEnd = std::min<juce::int64> (in.getTotalLength(), bodyStart + length);
+            std::string comments;
+            // A count of 0 in a chunk with room for a comment is taken as 1.
+            auto remaining = std::max (1, (int) (juce::uint16) in.readShortBigEndian());
+            for (; remaining > 0 && in.getPosition() + 8 <= bodyEnd; --remaining)
+            {
+                in.skipNextBytes (4 + 2); // time, marker
+                const auto size = (int) (juce::uint16) in.readShortBigEndian();
+                const auto textStart = in.getPosition();
+                // The text is limited to what is left of the chunk, so a stated size larger than
+                // that cannot read past it.
+                std::string text ((size_t) std::min<juce::int64> (size, bodyEnd - textStart), '\0');
+                text.resize ((size_t) std::max (0, in.read (text.data(), (int) text.size())));
+                text.resize (strnlen (text.c_str(), text.size()));
+                addLine (comments, text);
+                // As with chunks, a text of odd size is followed by a pad byte.
+                if (! in.setPosition (textStart + size + (size & 1)))
+                    break;
+            }
+            if (! comments.empty())
+                texts[SF_STR_COMMENT] = comments;
         }
         // A body of odd length is followed by a pad byte, so 5 bytes of text move the position on
         // by 6; a failed seek ends the walk.
